Waits on the device connection should report what actually happened. Today a long send fails with "the iPhone took nothing for N ms" once N ms have passed in total, even if the phone is still taking data. A socket that fails during a wait looks like a silent phone. A read that stops halfway does not say how much had arrived.

The send limit should apply to time without progress. A socket failing during a non-zero wait should be reported as a closed connection. An exact read that breaks off partway should add the received and expected byte counts to its message.

The connection promises bounded waits, and the services above it decide from the LinkError what to tell the user. That only works if the kind and the text of the error match what the stream did. In three places they do not, and all three come down to how a wait is measured or how its end is interpreted.

The first is raw_send. It computes one deadline before the loop and gives every pass the time that is left. The header describes the limit as the time in which the phone takes nothing, and the error text says the same. The code enforces something else, a cap on the whole transfer, so a large buffer on a slow but healthy link fails while bytes are still moving.

Take a send of 1,000,000 bytes with a limit of 500 ms, where the phone takes 100,000 bytes every 100 ms. Under the present lines the deadline passes at about the halfway point, and the caller gets a timeout claiming that the iPhone took nothing for 500 ms, although it took a piece about 100 ms earlier. If each pass gets the full limit, no single wait comes near 500 ms and the send completes after about one second.

The second problem is the return value of platform::wait_socket. Its contract says that false means either that the time ran out or that the socket failed. raw_send turns both into a timeout, and raw_receive_some turns both into 0. The comment there says that 0 means only that the wait ran out, which is not true for a failed socket. A caller that polls would see 0 at once, over and over, with nothing telling it to stop.

The effect on receive_exact is a misleading message. With a silence limit of 500 ms and a socket that fails as soon as it is waited on, raw_receive_some gives 0 immediately, and receive_exact reports that the iPhone sent nothing for 500 ms after almost no time at all. The user would look for a locked or busy phone when the connection itself is gone.

I cannot change what wait_socket returns, because its interface belongs to the platform layer and other code probably relies on it. The clock can still separate the two cases: a wait that ran out has used up its limit, and a failed one has not. I therefore put the waiting into one file-local function, await_socket, which returns ready, timed_out or broken, and both raw functions use it. Doing the comparison separately in each of them would duplicate the delicate part.

The delicate part is rounding. An OS timer may end a wait slightly early, and treating a single early end as a failure would break a healthy connection. So await_socket waits again for the remainder and reports broken only after three early ends within one limit. It rounds the elapsed time down to whole milliseconds, so the remainder is never too short. If a 500 ms wait ends after 499.6 ms, 499 ms count as elapsed, 1 ms is left, and the next wait uses it up and gives timed_out. A failed socket goes through its three attempts almost immediately, with about 500 ms still left.

Measuring elapsed time in milliseconds, instead of adding the limit to a time point, also means that a very large receive wait is not converted to the finer unit of the clock. A wait of 0 stays a plain poll: after it nothing is left, so the result is timed_out and raw_receive_some gives 0. A wait of 0 has no duration to compare against, so it cannot recognise a failed socket, and I say so in the comment. For raw_send, a limit of 0 or less throws the timeout at once today, and I keep that with an explicit test before waiting.

A broken wait gets Kind::closed, since the enum describes that kind as the connection being closed or broken. For reading I reuse the text "the connection broke", which already covers a failed receive. For sending I use "the connection broke while sending", next to the existing message for a connection that closed during a send. Both paths set failed_ before throwing, as the neighbouring failures do, because the stream cannot be resumed.

The third gap is in receive_exact. It advances data and shrinks size as pieces arrive, so by the time something goes wrong it no longer knows how large the read was. Counting the received bytes in done and leaving size alone fixes that. If 4 of 10 bytes arrive and then nothing, the present text is "the iPhone sent nothing for 500 ms", and the new one is "the iPhone sent nothing for 500 ms after 4 of 10 bytes". That tells a reply cut short from one that never started, which matters because the service clients read a fixed header and then a body of announced length.

The same addition is useful when receive_some throws partway, for instance because the phone closes the connection. receive_exact catches that LinkError and throws a new one with the same kind and the counts appended. When nothing has arrived yet it rethrows the original, so the kind and text stay as they are for a read that fails before its first byte. I do not need to set failed_ in that handler, since a LinkError leaving receive_some has already set it. I leave byte counts out of the send messages, because raw_send also carries the TLS channel's output, where the count would refer to encrypted bytes and not to the caller's data.

One consequence needs care. A send no longer has a total bound, so a phone that takes a little within each limit can keep it going for as long as there is data. That is what the header describes for send. The TLS handshake is meant to be bounded as a whole, and it writes through raw_send too. Its messages are probably small enough to fit into the socket buffer at once, but the channel's own accounting of its limit should be checked against this.

Tests should use a socket pair. A peer that drains slowly, with pauses shorter than the limit and a total time longer than it, must let a large send finish, and a peer that reads nothing must still cause a timeout. A peer that sends 4 of 10 bytes and goes silent should give a timeout naming both counts, and one that closes at that point should give closed with the same counts. An idle but healthy socket must give 0 for short waits and still deliver bytes afterwards, which guards the handling of early ends. The broken result needs a handle on which waiting fails, and how to produce one probably depends on the platform.

@@ -4,6 +4,10 @@
  * to raw_send and raw_receive_some for the socket work, so those two must never route through
  * tls_. A LinkError leaving send, receive_some or start_tls sets failed_, after which check_usable
  * refuses further I/O.
+ *
+ * The two raw functions wait through await_socket, which tells a phone that is merely silent from
+ * a socket that failed. Limits on sending and on exact reads count from the last progress, not
+ * from the start of the transfer.
  */
 #include "velmora/device/device_connection.h"
 
@@ -14,6 +18,40 @@
 namespace velmora::device::detail {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+enum class WaitEnd {
+    ready,      // the socket can be read or written, or the other side closed it
+    timed_out,  // the whole limit went by
+    broken,     // the socket failed before the limit was up
+};
+
+// How often a wait may end before its time until the socket counts as failed. A single early end
+// may be no more than rounding in the OS's timer.
+constexpr int kEarlyEnds = 3;
+
+// wait_socket gives false both when the time ran out and when the socket failed; the time used
+// tells which it was. A limit of 0 leaves nothing to measure and gives timed_out for both.
+WaitEnd await_socket(platform::SocketHandle socket, platform::SocketWait what, std::chrono::milliseconds limit) {
+    auto start = Clock::now();
+    auto left = limit;
+    for (int early = 0; early < kEarlyEnds; ++early) {
+        if (platform::wait_socket(socket, what, left)) return WaitEnd::ready;
+        // The time used is rounded down, so what is left is never too short.
+        left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        if (left.count() <= 0) return WaitEnd::timed_out;
+    }
+    return WaitEnd::broken;
+}
+
+// The end of a failure message for a read that stopped partway; empty before the first byte.
+std::string read_progress(std::size_t done, std::size_t size) {
+    if (done == 0) return {};
+    return " after " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+}
+
+}  // namespace
 
 DeviceConnection::DeviceConnection(platform::SocketHandle socket) : socket_(socket) {}
 
@@ -33,14 +71,20 @@
 
 void DeviceConnection::raw_send(const char* data, std::size_t size, std::chrono::milliseconds limit) {
     check_usable();
-    auto deadline = Clock::now() + limit;
     while (size > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0 || !platform::wait_socket(socket_, platform::SocketWait::writable, left)) {
+        // The limit starts anew for each piece the phone takes, so a slow but steady transfer may
+        // last longer than `limit`. Without any time to wait, nothing is sent.
+        WaitEnd end = limit.count() > 0 ? await_socket(socket_, platform::SocketWait::writable, limit)
+                                        : WaitEnd::timed_out;
+        if (end == WaitEnd::timed_out) {
             // Part of the data may already be with the phone, so the stream cannot be resumed at a
             // known point.
             failed_ = true;
             throw LinkError(LinkError::Kind::timeout, "the iPhone took nothing for " + std::to_string(limit.count()) + " ms");
+        }
+        if (end == WaitEnd::broken) {
+            failed_ = true;
+            throw LinkError(LinkError::Kind::closed, "the connection broke while sending");
         }
         std::ptrdiff_t n = platform::send(socket_, data, size);
         if (n <= 0) {
@@ -54,9 +98,14 @@
 
 std::size_t DeviceConnection::raw_receive_some(char* data, std::size_t size, std::chrono::milliseconds wait) {
     check_usable();
-    // 0 means only that the wait ran out; a closed socket throws, and the stream stays usable
-    // after a 0.
-    if (!platform::wait_socket(socket_, platform::SocketWait::readable, wait)) return 0;
+    // 0 means that the wait ran out, and the stream stays usable after it; a closed or failed
+    // socket throws. Only a wait of 0 cannot notice a failed socket and gives 0 for it too.
+    WaitEnd end = await_socket(socket_, platform::SocketWait::readable, wait);
+    if (end == WaitEnd::timed_out) return 0;
+    if (end == WaitEnd::broken) {
+        failed_ = true;
+        throw LinkError(LinkError::Kind::closed, "the connection broke");
+    }
     std::ptrdiff_t n = platform::receive(socket_, data, size);
     if (n <= 0) {
         failed_ = true;
@@ -92,17 +141,25 @@
 }
 
 void DeviceConnection::receive_exact(char* data, std::size_t size, std::chrono::milliseconds silence) {
-    while (size > 0) {
+    std::size_t done = 0;
+    while (done < size) {
         // The silence limit starts anew for each piece: with 500 ms, 4 bytes after 400 ms and 6
         // more after another 400 ms still complete a 10-byte read.
-        std::size_t n = receive_some(data, size, silence);
+        std::size_t n = 0;
+        try {
+            n = receive_some(data + done, size - done, silence);
+        } catch (const LinkError& error) {
+            if (done == 0) throw;
+            // The same failure, told apart from one that came before any of the data.
+            throw LinkError(error.kind, error.what() + read_progress(done, size));
+        }
         if (n == 0) {
             failed_ = true;
             throw LinkError(LinkError::Kind::timeout,
-                            "the iPhone sent nothing for " + std::to_string(silence.count()) + " ms");
+                            "the iPhone sent nothing for " + std::to_string(silence.count()) + " ms" +
+                                read_progress(done, size));
         }
-        data += n;
-        size -= n;
+        done += n;
     }
 }
 
